When a cash ledger covers a single day, its title gives the same date twice, as if it were a range. This happens for a closed turn and for a cash box over dates. Such titles should give the day once, so they read naturally; other titles must stay as they are.

Both ledger titles are built from fixed patterns that assume two different dates. In `ofTurn`, a turn that is not open always gets the pattern with "%3 تا %4", filled from `FarsiOpenDate` and `FarsiCloseDate`. In `ofCash`, the title always has "از %2 تا %3", filled from `from` and `to`. Neither place checks whether the two dates are equal. A turn opened and closed on one day is probably the ordinary case for a cash drawer, and the ledger form passes dates picked by the user, so a one-day range is a natural choice there too.

Take a turn opened and closed on 1403/05/12. Its title now ends in "(بسته: 1403/05/12 تا 1403/05/12)", and with the new wording it ends in "(بسته: 1403/05/12)". A box ledger with `from` and `to` both on that day now reads "از 1403/05/12 تا 1403/05/12" after the box name, and will read "در 1403/05/12". If the turn closes on 1403/05/13 instead, its title keeps both dates exactly as today.

I considered a shared helper that joins two dates, but the two titles need different words. The box title has "از" before the first date, and leaving that in front of a single day would say "from that day", which suggests an open-ended period. A separate single-day pattern in each place is clearer. In `ofCash` I compare the `QDate` values themselves; in `ofTurn` the dates arrive as text, so I compare the text that the title would show. The open turn's title has only the opening date and needs no change.

If a closed turn has no close date, `textOf` gives an empty text, which differs from a filled opening date, so that title stays as it is. The opening cash and the lines read after the title do not depend on it, so the figures are unaffected. A test should pin the exact title of a turn closed on its opening day, of one closed on a later day, and of a box ledger over one day and over several days.

@@ -114,10 +114,15 @@
     const QString number = Vb::textOf(field(turn, 0, QStringLiteral("Turn")));
     const QString opened = Vb::textOf(field(turn, 0, QStringLiteral("FarsiOpenDate")));
     const bool open = Vb::numberOf(field(turn, 0, QStringLiteral("IsOpen"))) == 1;
-    ledger.title = open ? QStringLiteral("گردش %1 - نوبت %2 (باز از %3)").arg(cashName, number, opened)
-                        : QStringLiteral("گردش %1 - نوبت %2 (بسته: %3 تا %4)")
-                              .arg(cashName, number, opened,
-                                   Vb::textOf(field(turn, 0, QStringLiteral("FarsiCloseDate"))));
+    if (open) {
+        ledger.title = QStringLiteral("گردش %1 - نوبت %2 (باز از %3)").arg(cashName, number, opened);
+    } else {
+        const QString closed = Vb::textOf(field(turn, 0, QStringLiteral("FarsiCloseDate")));
+        // The title of a turn closed on the day it was opened gives that day once.
+        ledger.title = opened == closed
+                           ? QStringLiteral("گردش %1 - نوبت %2 (بسته: %3)").arg(cashName, number, opened)
+                           : QStringLiteral("گردش %1 - نوبت %2 (بسته: %3 تا %4)").arg(cashName, number, opened, closed);
+    }
     ledger.opening = moneyOf(field(turn, 0, QStringLiteral("OpeningCash")));
     // Takes only this turn's lines, whatever their dates.
     readLines(session, ledger, QStringLiteral("Where d.CashTurnID = ?"), {turnId});
@@ -139,7 +144,11 @@
     ledger.cashId = cashId;
     const QString name =
         Vb::textOf(session.scalar(QStringLiteral("Select Name From tblRecPayCash Where ID = ?"), {cashId}));
-    ledger.title = QStringLiteral("گردش %1 از %2 تا %3").arg(name, PersianDate::fromDate(from), PersianDate::fromDate(to));
+    const QString firstDay = PersianDate::fromDate(from);
+    // The title of a one-day range gives that day once.
+    ledger.title = from == to
+                       ? QStringLiteral("گردش %1 در %2").arg(name, firstDay)
+                       : QStringLiteral("گردش %1 از %2 تا %3").arg(name, firstDay, PersianDate::fromDate(to));
 
     // Dates are compared on the indexed Gregorian column: the first day
     // from midnight, the last one up to the next midnight.
